The transfer screen states the same display and query rules twice. Reading a balance when a department is chosen is written once for the giving side and again for the receiving side. So is filling that side's code, balance and forecast boxes. The rule that 0 is used as the period code when no period is open is also repeated. A correction made to one copy can easily miss the other, and the two departments would then behave differently. State each of these rules once, with the figures, blank boxes and error messages staying as they are.

TbDepTransValueChanged has two branches, one for CdDepDebi and one for CdDepCred, and they have the same shape. Each runs an attempt() around Transfers::balance with the same database and the same cdPeriodo, and differs only in the field read and the member assigned. A reader has to compare the branches word by word to be sure of that. If the way a balance is fetched ever changes, both copies must change together.

showAmounts has the same problem on the display side. It turns two codes into text with the same conditional, then formats a balance and a forecast for the giving department and again for the receiving one. The only real difference between the sides is that one forecast comes from givingForecast and the other from receivingForecast. The third repetition is the expression that gives period_->periodo, or 0 without an open period, which appears in both FormCreate and TbDepTransValueChanged.

I want the difference between the sides to be visible and the common part to be written once. For the boxes, a function in the file's unnamed namespace takes the department code, the balance, the forecast and the three QLineEdit pointers. The forecast is passed in already computed, so the choice between givingForecast and receivingForecast stays in showAmounts, where it is easy to see. A flag telling the function which side it serves would only move the branching inside it.

For the balance, the handler first decides which cached member the changed field belongs to and holds it as a Money pointer, null for any other field. One attempt() then does the read. The department is read with asInt(name), since name is the changed field's own name, taken from fieldInfo, so it denotes the same column as the literal used today. The pointer refers to a member of the screen, and attempt() returns whether the action went through, so the lambda runs before the handler continues and capturing locals by reference is safe.

I considered a small struct per department holding its boxes and balance. That would be tidier still, but EdSaldoDebi, EdPrevCred and the other boxes are public members declared in the header, and the cached balances are declared there too. Regrouping them would reach beyond this file. Plain functions in the unnamed namespace need no new declaration, and the period code fits there as well because it depends only on the optional CashPeriod.

Take an open period with periodo 12, and a user who picks department 7 as the receiving one. Today the second branch calls Transfers::balance with 12 and 7 and stores the result in saldoCred_. In the new form the pointer selects saldoCred_, and the single call receives the same 12 and 7. In the display, a code of 7 gives the text "7" and a code of 0 gives an empty box, because the test for a value greater than 0 is kept. With no open period, the balance is still asked for with period 0.

The failure path needs care. If Transfers::balance throws a DbError, attempt() shows it, the assignment does not happen, and showAmounts still redraws from the balance cached before. That holds in both forms. A change to Valor must still skip the read and redraw, and any other field must still return before showAmounts; the null pointer leads to exactly that comparison. The one difference is the order of the setText calls: the boxes are now filled one department after the other, instead of both codes first. All of them are set within the same call, so the user should see no difference.

A test should choose different departments with different balances on the two sides, and check that each code, balance and forecast lands in its own boxes, since swapped arguments are the likeliest mistake here. It should then change only the amount and see both forecasts move while the balances stay. Choosing just one department should leave the other side's code box blank. These checks describe present behaviour, so they should hold both before and after the work.

@@ -68,6 +68,20 @@
     if (v.isNull())
         return std::nullopt;
     return Money::fromDouble(v.toDouble());
+}
+
+// The period code that the queries take; 0 is used when no period is open.
+int periodCode(const std::optional<CashPeriod>& period) {
+    return period ? period->periodo : 0;
+}
+
+// Fills the three boxes of one department, the giving or the receiving one.
+void showDepartment(const QVariant& code, Money balance, Money forecast, QLineEdit* codeBox,
+                    QLineEdit* balanceBox, QLineEdit* forecastBox) {
+    // A department not chosen yet reads as 0 and is shown as a blank box rather than as a code.
+    codeBox->setText(code.toInt() > 0 ? code.toString() : QString());
+    balanceBox->setText(formats::amount(balance.toDouble()));
+    forecastBox->setText(formats::amount(forecast.toDouble()));
 }
 
 }  // namespace
@@ -229,7 +243,7 @@
         period_ = CashPeriods::open(tab_.db());
         // Without an open period, 0 stands in for its code in both lists, and the button for a new
         // transfer is disabled below.
-        const int cdPeriodo = period_ ? period_->periodo : 0;
+        const int cdPeriodo = periodCode(period_);
         if (period_) {
             EdPerIni->setDate(period_->first);
             EdPerFim->setDate(period_->last);
@@ -327,16 +341,15 @@
 // without touching the boxes.
 void TFDepTransf::TbDepTransValueChanged(int field) {
     const QString name = TbDepTrans->fieldInfo(field).name;
-    const int cdPeriodo = period_ ? period_->periodo : 0;
+    // The cached balance that the field decides; none when it is not a department.
+    Money* saldo = nullptr;
     if (name.compare(QLatin1String("CdDepDebi"), Qt::CaseInsensitive) == 0)
+        saldo = &saldoDebi_;
+    else if (name.compare(QLatin1String("CdDepCred"), Qt::CaseInsensitive) == 0)
+        saldo = &saldoCred_;
+    if (saldo)
         attempt([&] {
-            saldoDebi_ = Transfers::balance(tab_.db(), cdPeriodo,
-                                            TbDepTrans->asInt(QStringLiteral("CdDepDebi")));
-        });
-    else if (name.compare(QLatin1String("CdDepCred"), Qt::CaseInsensitive) == 0)
-        attempt([&] {
-            saldoCred_ = Transfers::balance(tab_.db(), cdPeriodo,
-                                            TbDepTrans->asInt(QStringLiteral("CdDepCred")));
+            *saldo = Transfers::balance(tab_.db(), periodCode(period_), TbDepTrans->asInt(name));
         });
     else if (name.compare(QLatin1String("Valor"), Qt::CaseInsensitive) != 0)
         return;
@@ -348,16 +361,12 @@
 // 130 for the receiving one.
 void TFDepTransf::showAmounts() {
     const std::optional<Money> valor = amountOf(TbDepTrans->value(QStringLiteral("Valor")));
-    const QVariant debi = TbDepTrans->value(QStringLiteral("CdDepDebi"));
-    const QVariant cred = TbDepTrans->value(QStringLiteral("CdDepCred"));
-    // A department not chosen yet reads as 0 and is shown as a blank box rather than as a code.
-    EdCdDepDebi->setText(debi.toInt() > 0 ? debi.toString() : QString());
-    EdCdDepCred->setText(cred.toInt() > 0 ? cred.toString() : QString());
-    EdSaldoDebi->setText(formats::amount(saldoDebi_.toDouble()));
-    EdPrevDebi->setText(formats::amount(Transfers::givingForecast(saldoDebi_, valor).toDouble()));
-    EdSaldoCred->setText(formats::amount(saldoCred_.toDouble()));
-    EdPrevCred->setText(
-        formats::amount(Transfers::receivingForecast(saldoCred_, valor).toDouble()));
+    showDepartment(TbDepTrans->value(QStringLiteral("CdDepDebi")), saldoDebi_,
+                   Transfers::givingForecast(saldoDebi_, valor), EdCdDepDebi, EdSaldoDebi,
+                   EdPrevDebi);
+    showDepartment(TbDepTrans->value(QStringLiteral("CdDepCred")), saldoCred_,
+                   Transfers::receivingForecast(saldoCred_, valor), EdCdDepCred, EdSaldoCred,
+                   EdPrevCred);
 }
 
 // The cached balances are zeroed along with the boxes. Otherwise, typing an amount in the next
